When the grid has a window, the in-place editor and the line edit on screen disagree. caret() ignores the user's cursor movements and typing, and after setText it says 0 although the line edit's cursor stands behind the text. With or without a window, caretToEnd counts bytes, so accented text gives too large a number. Underlined and struck-out cell fonts lose those styles while being edited.

caret() should count characters and, once a line edit exists, report its real cursor position, including after setText. text() and the reported text must stay as they are. The line edit should show underline and strikeout.

CombiGridEditor keeps its state in plain fields so that the grid's editing rules work without a window, and a QLineEdit displays that state when there is one. The trouble is in the direction back from the line edit to the fields. At present fText is refreshed only in hide and focusLost, while text() avoids the stale field by reading the line edit directly. There is no such detour for the caret.

The header declares caret() inline and it returns fCaret, so it can only be as good as that field. fCaret is written in setText and in caretToEnd. If the user presses Home, clicks into the middle of the text or types a character, neither function runs, and caret() keeps an old value. This is the main cause of the disagreement.

setText has a second form of the same fault. It stores 0 in fCaret and then calls QLineEdit::setText, which leaves the cursor behind the new text. With "12" in a line edit, caret() therefore says 0 while the cursor stands at 2. If the user then presses Home and types 3, text() correctly gives "312", the cursor is at 1, and caret() still says 0.

The third fault is the unit. The header describes the caret as a position in characters, but caretToEnd takes text().size(), which is the number of bytes in a UTF-8 std::string. For "Größe" this gives 7, because two of its five letters need two bytes each. Plain English text hides the mistake, since bytes and characters are then equal. This fault does not depend on a window.

I want one rule instead of several partial copies: once a line edit exists, the fields follow it. QLineEdit has the two signals for this, textChanged and cursorPositionChanged. Both lead to the same small lambda in show, which copies the text to fText and the cursor to fCaret. With that in place text() can simply return fText, and the copies in hide and focusLost have no purpose any more.

I could leave text() reading from the line edit and mend only the caret. That would still need the signals, because caret() is inline in the header and the header stays as it is. It would also leave text and caret under two different rules in the same class, which is how the present drift came about. Following both values together is shorter to explain and removes the special moments at which fText has to catch up.

Both signals are needed. Suppose the user selects "ab" completely and replaces it with one character outside the basic plane. Qt counts UTF-16 units, so the cursor index is 2 before and 2 after, and cursorPositionChanged has no change to announce. In characters, however, the caret moves from 2 to 1. textChanged covers this case because the shared lambda recomputes the caret as well as the text. Plain cursor movement is the opposite case, where only cursorPositionChanged is emitted.

The conversion goes through one counting helper. It counts the bytes of a UTF-8 string that are not continuation bytes, so "Größe" gives 5. For the line edit, the text to the left of cursorPosition() is converted to UTF-8 and counted in the same way, so both paths use the same unit. Combining marks still count as characters of their own, which I accept, because "character" here means a code point and not a drawn glyph.

setText and caretToEnd then split cleanly. With a line edit they act on it and let the signals update the fields. Without one they write the fields directly, and setText still leaves the caret at 0, as the windowless rules have it today. If a call on the line edit changes neither text nor cursor, no signal arrives, but then the fields already agree with it. That reasoning requires them to agree from the start.

For that reason show runs the lambda once right after making the line edit. The editor may have held text while the grid had no widget, whereas a new line edit is empty. If the first show passes an empty string, QLineEdit::setText changes nothing and emits nothing, so the old text would survive in fText. The one extra call closes that hole before show reaches its own setText.

The text handed to the grid stays the same. Today hide and focusLost convert the line edit's text at that moment, and with the signals the same conversion has already happened at the last change. editorFocusLost still receives fEditRow and fText. In CombiGridInput.cpp the grid calls setText and, with fCaretAtEnd, caretToEnd, and both calls keep their meaning. What a caller can notice is that caret() gives 2 after setText("12") on an existing line edit, where it gave 0 before.

The font is the same kind of disagreement in the other direction. boundsChanged passes bold and italic to the QFont and ignores the rest, although Ui::FontStyle also has fsUnderline and fsStrikeOut. A cell whose style is 5, bold plus underline, is bold but not underlined in the line edit. I move the translation of font and palette into two file-local functions, so that every style bit is handled in one place. The pixel size rule and the two palette roles stay as they are.

Lifetime deserves a check. The lambda captures the editor, and the line edit belongs to the grid's window, which probably outlives the editor. EditorLine already holds a reference to the editor under the same arrangement, and the lambda only runs when text or cursor changes, so I add no new demand on the order of destruction. std::max is already used here, and std::count_if joins it, so <algorithm> should be included directly, along with the Qt headers for the types used by name.

Tests should pin the windowless side first: setText("Größe") gives caret 0, and caretToEnd then gives 5. With a widget, setText("12") should give 2, Home should give 0, and typing 3 should give 1 with the text "312". Replacing a selected "ab" with one character outside the basic plane should give 1. A first show with an empty string after earlier windowless text should leave text() empty, and a cell with style 5 should yield a bold, underlined font on the object named InplaceEditor.

@@ -2,15 +2,20 @@
  * Runs the edit that lies over the grid's current cell, from opening it to handing its text back.
  * show fills and places it; hide or a loss of focus ends it, and both lead to focusLost, which
  * passes row and text to the grid. Text, bounds and font live in plain fields, so this works with
- * no window. When the grid has a widget, a line edit made at the first show displays them; from
- * then on its text is the current one, and fText catches up at hide or focus loss.
+ * no window. When the grid has a widget, a line edit made at the first show displays them. From
+ * then on the fields follow it: each change of its text or cursor is copied to fText and fCaret at
+ * once, so both hold what the user sees. The caret counts characters, not bytes or UTF-16 units.
  */
 #include "CombiGridEditor.h"
 
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "CombiGrid.h"
@@ -18,6 +23,39 @@
 #include "Ui/QtInput.h"
 
 namespace {
+
+// The number of characters in a UTF-8 text. Every byte starts one except the continuation bytes
+// (10xxxxxx), so an accented letter of two bytes counts once.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The cursor of a line edit, counted in the same characters. Qt counts UTF-16 units, of which a
+// character outside the basic plane takes two.
+int caretOf(const QLineEdit& line) {
+  return characterCount(line.text().left(line.cursorPosition()).toStdString());
+}
+
+// The font of the line edit: base, with everything that the cell's font describes put over it.
+QFont lineFont(QFont base, const Ui::Font& font) {
+  base.setFamily(QString::fromStdString(font.name));
+  // Heights can be negative, and Qt accepts only pixel sizes above zero.
+  base.setPixelSize(std::max(1, std::abs(font.height)));
+  base.setBold(font.style & Ui::fsBold);
+  base.setItalic(font.style & Ui::fsItalic);
+  base.setUnderline(font.style & Ui::fsUnderline);
+  base.setStrikeOut(font.style & Ui::fsStrikeOut);
+  return base;
+}
+
+// The palette of the line edit: base, with the cell's background and text colours.
+QPalette linePalette(QPalette base, Ui::Color back, Ui::Color text) {
+  base.setColor(QPalette::Base, Ui::toQColor(back));
+  base.setColor(QPalette::Text, Ui::toQColor(text));
+  return base;
+}
 
 // The window of the editor: focus loss and the keys the grid handles.
 class EditorLine final : public QLineEdit {
@@ -59,19 +97,27 @@
 CombiGridEditor::~CombiGridEditor() = default;  // the line edit belongs to the grid's window
 
 std::string CombiGridEditor::text() const {
-  if (fLine) return fLine->text().toStdString();
+  // Current with a line edit too, whose changes arrive here through its signals.
   return fText;
 }
 
 void CombiGridEditor::setText(const std::string& text) {
+  if (fLine) {
+    // Its signals bring the text and the cursor, now behind the text, to fText and fCaret. When
+    // neither changes there is no signal, and the fields already hold them.
+    fLine->setText(QString::fromStdString(text));
+    return;
+  }
   fText = text;
   fCaret = 0;
-  if (fLine) fLine->setText(QString::fromStdString(text));
 }
 
 void CombiGridEditor::caretToEnd() {
-  fCaret = static_cast<int>(text().size());
-  if (fLine) fLine->end(false);
+  if (fLine) {
+    fLine->end(false);  // fCaret follows, as in setText
+    return;
+  }
+  fCaret = characterCount(fText);
 }
 
 void CombiGridEditor::show(const std::string& text) {
@@ -80,6 +126,17 @@
     fLine = new EditorLine(*this, fGrid, area->viewport());
     // Named for UI scripts that type into a cell.
     fLine->setObjectName(QStringLiteral("InplaceEditor"));
+    // Whoever changes the text or moves the cursor, the user or this class, the fields follow at
+    // once. The caret is taken on a text change as well: replacing a selection can leave Qt's
+    // cursor index as it was and still change the number of characters before it.
+    auto follow = [this] {
+      fText = fLine->text().toStdString();
+      fCaret = caretOf(*fLine);
+    };
+    QObject::connect(fLine, &QLineEdit::textChanged, fLine, follow);
+    QObject::connect(fLine, &QLineEdit::cursorPositionChanged, fLine, follow);
+    // The new line edit is empty, whatever text the fields held while there was no window.
+    follow();
   }
   // Set before boundsChanged, which may call caretToEnd and then needs the new text's length.
   setText(text);
@@ -100,7 +157,6 @@
   // at once.
   fVisible = false;
   if (fLine) {
-    fText = fLine->text().toStdString();
     fLine->hide();
     fGrid.setFocus();
   }
@@ -135,17 +191,8 @@
   if (fGrid.fCaretAtEnd) caretToEnd();
   if (fLine) {
     fLine->setGeometry(Ui::toQRect(r));
-    QFont f = fLine->font();
-    f.setFamily(QString::fromStdString(fFont.name));
-    // Heights can be negative, and Qt accepts only pixel sizes above zero.
-    f.setPixelSize(std::max(1, std::abs(fFont.height)));
-    f.setBold(fFont.style & Ui::fsBold);
-    f.setItalic(fFont.style & Ui::fsItalic);
-    fLine->setFont(f);
-    QPalette p = fLine->palette();
-    p.setColor(QPalette::Base, Ui::toQColor(fColor));
-    p.setColor(QPalette::Text, Ui::toQColor(fFont.color));
-    fLine->setPalette(p);
+    fLine->setFont(lineFont(fLine->font(), fFont));
+    fLine->setPalette(linePalette(fLine->palette(), fColor, fFont.color));
   }
   fGrid.invalidateCell(fGrid.col(), fGrid.row());
 }
@@ -155,6 +202,5 @@
   // Cleared before the grid is told, so that a second call, such as the one ending hide after the
   // line edit's own focus event, reports nothing.
   fFocused = false;
-  if (fLine) fText = fLine->text().toStdString();
   fGrid.editorFocusLost(fEditRow, fText);
 }
